The scheduler tests barely cover a task that has more than one trigger. A crontab line ends with the number of the trigger it belongs to, and that number tells the program which trigger is due, yet no test expects a number other than 0. A logon trigger placed before timed ones is not covered either. Please add coverage showing that several triggers keep their order in the task file, that each timed one gets a crontab line with its own number, and that those lines stay right after a trigger is removed or a disabled task is enabled again.

A crontab line carries very little: the time fields, a command, and at the end the task's id and the trigger's number. When cron starts the program, RunScheduledTask takes that id and number and runs that trigger if it is due today. The number is therefore the only link between the line that fired and the trigger that should be judged. If the number is wrong, the program checks a different trigger's date and may skip a run that was due.

The present checks do not hold that link firmly. After the save with a Once trigger, the test looks for "45 7 13 12 * " in the crontab text and stops there. It never reads how that line ends. A line with the right time and the number 0 instead of 1 passes this check, although 0 belongs to the daily trigger.

The disabled-task test has the same gap at a smaller scale. Its task has a single daily trigger, so when the task is enabled again the only expectation about its lines is that lines.size() is 1. With one trigger, nothing can be reordered, and the line can be misnumbered without changing that count. A second trigger makes the same test ask whether the full set of lines returns, and whether each line names the trigger it came from.

Logon triggers are where a numbering mistake is most likely. The last entry of kTriggerCases is AtLogon with nullptr for its crontab times, because cron has no time for a logon. Such a trigger takes a place in task.triggers but produces no line. Code that numbers lines by counting the lines written so far agrees with code that numbers them by position, until a logon trigger stands before a timed one.

So the new test puts logon triggers at positions 0 and 3 of a list of six. The remaining four triggers must give four lines, numbered 1, 2, 4 and 5. A count of written lines would give 0, 1, 2 and 3 for the same input, so every line would expose that mistake. The test takes the expected time fields from kTriggerCases through the same order array, so each number is checked against the times of its own trigger.

The expected numbers follow from how the number is used. RunScheduledTask is described as running trigger number trigger of the task, and it has only the task's own list to look in. A position in that list, counted from 0, is the only reading that lets a skipped logon trigger and a timed one coexist. I also expect the lines in trigger order, which is probably what a plain walk over the list gives.

For the saved crontab, two separate searches, one for the times and one for the ending, would be weaker than they look. Both could succeed on different lines with the numbers swapped. I prefer to take the line that begins with the given times and check its ending. With the daily trigger first and the Once trigger second, the line starting "0 21 * * * " must end with 0 and the line starting "45 7 13 12 * " must end with 1.

Removing a trigger deserves its own step, because numbers are positions and positions shift. Once the daily trigger is erased and the task saved again, the Once trigger is number 0. The daily times must be gone from the crontab, and the Once line must now end with 0. A block that kept its old lines, or numbers that stuck to their triggers, would fail here. The task still exists at that point, so the delete that follows still removes the last task and its expectations keep their meaning.

The order has to survive the task file as well, or the numbers in the crontab would point elsewhere after a reload. The round-trip test currently stores two triggers, the first two entries of the table. I replace them with four dated ones, running from the Once entry back to the daily one, so a reader that sorted triggers by kind would no longer pass. The startup and logon kinds stay out of this list, because their date and time need not survive the text and the whole triggers vector is compared.

That changes the line count in the same test. The file text has 9 line ends today with two triggers, which means seven for the header line and the other values plus one for each trigger. With four triggers the expected count becomes 11. The count still proves what it did before, namely that neither the newline in the parameters nor the CRLF in the comment adds a line. Its comment has to state the new sum.

Two small helpers in the anonymous namespace keep this readable. One builds the ending from the task's id and a trigger number, which matters for the saved task because its id is not a literal I can write down. The other returns the text from a given string to the end of its line, or an empty string when that string is absent, so a missing line fails the ending check cleanly. Writing the same find and substr calls at each check would hide what is being compared.

I use a fresh vector for the new CrontabLinesOfTask call, since whether the function clears the vector or appends to it still has to be checked. In the disabled-task test the vector is known to be empty before the second call, so expecting exactly two lines is safe either way. Both tests assert the size before indexing, so a short result stops the test instead of reading past the end. Nothing in the scheduler has to change for any of this.

@@ -63,6 +63,19 @@
     {At(TaskTriggerKind::AtLogon, 0, 0), u"Run at user logon", nullptr},
 };
 
+// How the crontab line of one trigger ends: with the task's id and the trigger's number, which is
+// its position in the task's list, counted from 0.
+std::string RunTaskEnding(const ScheduledTask& task, std::size_t trigger) {
+    return " --run-task " + task.id + " " + std::to_string(trigger);
+}
+
+// The text from the first place that holds times to the end of that line; empty when times is not
+// there.
+std::string LineFrom(const std::string& text, const std::string& times) {
+    const std::size_t at = text.find(times);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 } // namespace
 
 TEST(TaskTrigger, TextsCrontabTimesAndTaskFileFormEachKind) {
@@ -100,6 +113,31 @@
     }
 }
 
+TEST(TaskTrigger, SeveralTriggersAreNumberedByTheirPlaceInTheTask) {
+    // Positions in kTriggerCases. The logon case, 6, stands first and again in the middle: it gets
+    // no line but still takes a number, so the lines are numbered 1, 2, 4 and 5.
+    const std::size_t order[] = {6, 0, 3, 6, 5, 1};
+    ScheduledTask task;
+    task.id = "0123456789abcdef";
+    for (const std::size_t index : order) {
+        task.triggers.push_back(kTriggerCases[index].trigger);
+    }
+    std::vector<std::string> lines;
+    ASSERT_EQ(CrontabLinesOfTask(task, lines), 0u);
+    ASSERT_EQ(lines.size(), 4u);
+
+    std::size_t line = 0;
+    for (std::size_t number = 0; number < task.triggers.size(); ++number) {
+        const char* cronTimes = kTriggerCases[order[number]].cronTimes;
+        if (cronTimes == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(lines[line].starts_with(std::string(cronTimes) + " ")) << lines[line];
+        EXPECT_TRUE(lines[line].ends_with(RunTaskEnding(task, number))) << lines[line];
+        ++line;
+    }
+}
+
 TEST(TaskTrigger, MalformedTriggerLinesAreRefused) {
     // Each text is refused for its own reason: it is empty, has an unknown kind or no time, uses
     // month 13 or hour 24, is weekly with no days or an unknown day, uses day 32, or follows a
@@ -124,12 +162,16 @@
     task.workingDirectory = u"C:\\usr\\bin";
     task.creator = u"Brevanolith 0.01";
     task.comment = u"line one\r\nline two";
-    task.triggers = {kTriggerCases[0].trigger, kTriggerCases[1].trigger};
+    // The triggers are not in the order of their kinds, and must come back in the order given:
+    // the crontab names them by their position.
+    task.triggers = {kTriggerCases[4].trigger, kTriggerCases[3].trigger, kTriggerCases[1].trigger,
+                     kTriggerCases[0].trigger};
 
     const std::string text = TaskFileText(task);
-    // Nine line ends in all, so neither the newline in the parameters nor the CRLF in the comment
-    // added a line of its own.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    // Eleven line ends in all: seven for the header line and the values, and one for each of the
+    // four triggers. So neither the newline in the parameters nor the CRLF in the comment added a
+    // line of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
     ScheduledTask back;
     ASSERT_EQ(ParseTaskFile(text, back), 0u);
     EXPECT_EQ(back.id, task.id);
@@ -246,6 +288,16 @@
     EXPECT_TRUE(text.starts_with("# added\n" + hand)) << text;
     EXPECT_TRUE(text.ends_with("# after\n")) << text;
     EXPECT_NE(text.find("45 7 13 12 * "), std::string::npos) << text;
+    // Each line names its own trigger: the daily one is number 0 and the Once one number 1.
+    EXPECT_TRUE(LineFrom(text, "0 21 * * * ").ends_with(RunTaskEnding(task, 0))) << text;
+    EXPECT_TRUE(LineFrom(text, "45 7 13 12 * ").ends_with(RunTaskEnding(task, 1))) << text;
+
+    // Without the daily trigger its line goes, and the Once trigger moves up to number 0.
+    task.triggers.erase(task.triggers.begin());
+    ASSERT_EQ(folder.Save(u"two", task), 0u);
+    text = crontab.Text();
+    EXPECT_EQ(text.find("0 21 * * * "), std::string::npos) << text;
+    EXPECT_TRUE(LineFrom(text, "45 7 13 12 * ").ends_with(RunTaskEnding(task, 0))) << text;
 
     // Deleting the last task removes the whole block and leaves exactly the hand-written lines
     // around it.
@@ -408,7 +460,7 @@
 TEST(TaskFile, ADisabledTaskKeepsItsTriggersButGetsNoCrontabLine) {
     ScheduledTask task;
     task.id = "0123456789abcdef";
-    task.triggers = {kTriggerCases[0].trigger};
+    task.triggers = {kTriggerCases[0].trigger, kTriggerCases[1].trigger};
     task.enabled = false;
     ScheduledTask back;
     ASSERT_EQ(ParseTaskFile(TaskFileText(task), back), 0u);
@@ -419,10 +471,13 @@
     ASSERT_EQ(CrontabLinesOfTask(back, lines), 0u);
     EXPECT_TRUE(lines.empty());
 
-    // Enabled again, its line comes back; an enabled task's file is as before.
+    // Enabled again, the lines of both triggers come back, each with its number; an enabled task's
+    // file is as before.
     back.enabled = true;
     ASSERT_EQ(CrontabLinesOfTask(back, lines), 0u);
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(RunTaskEnding(back, 0))) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(RunTaskEnding(back, 1))) << lines[1];
     // An enabled task's file carries no Enabled key at all.
     EXPECT_EQ(TaskFileText(back).find("Enabled"), std::string::npos);
 }
